The watermark tests check that a refused or cancelled command leaves the document as it was, but those checks are weaker than they look. They would pass if neither run saved anything. The save used for comparison could be left over from an earlier case, and the document's own file is not checked. When a check fails, it prints two whole documents and does not say which property changed. Make these checks reliable, with failures that point at what differs. Also apply them to the cancelled run without hot folder history.

The refusal, white-fill, lock and preview tests all make the same kind of check: `run.saved` must equal the text from `CanonicalSave`, which is a save made by running the host with `launcher` in place of the watermark command. That is a sound basis, because both texts come from the same writer. The weakness is in what the plain `EXPECT_EQ` on two strings accepts, and in what it says when it fails.

The first hole is two empty texts. `CanonicalSave` checks that the host exits with 0 and then returns whatever `ReadFile` gives for the path. If the host ever exits cleanly without writing, `ReadFile` probably returns an empty string for the missing file. The same fault in the watermark run would leave `run.saved` empty too, so the check would compare an empty string with an empty string and pass. That is unlikely, but a check that the document is unchanged should not be satisfied by having no document.

The second hole is a stale file. `Watermark` removes `after.json` and `t.json` before each run, and its comment says why: nothing of an earlier run should be read as this one's. `CanonicalSave` always writes to `canonical.json` in the same folder and has no such removal. The refusal and white-fill tests call it for one case after another, so a save that is not written would hand back the previous case's text. Removing the file first gives both sides of the comparison the same protection.

The third gap is the file the document is opened from. The tests look at the save that goes to `after.json`, and nothing compares the input file before and after. A cancelled command that wrote to its own document would go unnoticed, and some tests open `kCard` directly, so the damage would land on a shared input. I let `Run` carry the document's path and the text of its file from before the run.

The order matters here. The initialisers in braces are evaluated from left to right, so putting `ReadFile(doc)` after `Zvhost(args)` in that list would read the file once the host has already finished. I therefore read it into a local `opened` before the `Run` is built.

The comparison itself becomes one fixture function, `LeftAsItWas`, which returns a `::testing::AssertionResult`. I could instead add a few extra expectations at each call site, but then five tests would repeat the same conditions and the next test could forget one. I pass the canonical text in rather than have the function call `CanonicalSave`, because the lock test already holds that text in `before`, and a second host run would add nothing.

Equality stays exact to the byte. I considered comparing the parsed JSON values only, which would make the failure report trivial, but it would accept a save whose values are equal and whose text differs, and today's check rejects that. So parsing happens only after the texts are found to differ, and it serves the report alone. If the diff of the parsed values is empty, the function still fails and says that the values are the same but written differently.

For the report I use `json::diff`, which comes with the JSON library the tests already use. Take a save in which one `"locked": true` has become `"locked": false`. Today `EXPECT_EQ` fails and prints both whole documents, and its line diff does not say which object the lock belongs to. With the new function the failure holds a single replace operation whose path ends in `/locked` and whose value is `false`, and the path leads straight to the art in question.

The other instructive input is an empty `before` together with an empty `run.saved`. The present comparison passes. The new function fails at once with "no save to compare with", and when only the command's save is empty it reports that the run saved no document. Both parses are called with exceptions turned off, so a truncated save produces an ordinary failure that includes its text, and the remaining cases of a loop still run.

Because these checks now depend on a function with several branches, that function needs a test of its own. It builds a `Run` by hand from a canonical save, without starting the watermark command. The untouched `Run` must be accepted. A lock switched off in the text must be rejected with `/locked` in the message. An empty save on either side must be rejected, and so must a document file that has been written to after it was read. The file it alters comes from `Card`, so `kCard` is not touched. The test relies on the host's save showing a lock as `"locked": true`, which the lock test already asserts for its own card, and it asserts this again before it uses the position.

The hot folder test cancels the dialog with `kCard` and no history, but there it looks only at the dialog and its field. The preview test already expects a cancelled run on `kCard` to leave the document alone, so the same expectation is safe here and costs one extra host run. I apply it to the run without history only. A run with preferences set should probably behave the same, but that would be a separate claim about how preferences and saves interact, and this change does not need it.

What remains to be checked is how `ReadFile` treats a file that does not exist. If it reports an error in some other way, the empty-text branches are merely a second line of defence. The existing code already calls it on paths that may not have been written, so I add no new assumption. The expected exit statuses, alerts and dialog counts next to these checks stay as they are.

@@ -55,6 +55,7 @@
     std::string CanonicalSave(const std::string& doc)
     {
         const std::string path = fDir + "/canonical.json";
+        std::remove(path.c_str());  // an earlier document's save is not read as this one's
         EXPECT_EQ(Zvhost({"run", doc, "launcher", "--save", path}).status, 0);
         return ReadFile(path);
     }
@@ -63,6 +64,8 @@
         ProgramResult result;
         json transcript;
         std::string saved;
+        std::string doc;     // the path of the document
+        std::string opened;  // its file's text before the run
     };
     Run Watermark(const std::string& doc, std::vector<std::string> extra = {})
     {
@@ -72,10 +75,32 @@
         // Nothing of an earlier run is read as this one's.
         std::remove((fDir + "/after.json").c_str());
         std::remove((fDir + "/t.json").c_str());
-        Run run{Zvhost(args), json(), ""};
+        const std::string opened = ReadFile(doc);
+        Run run{Zvhost(args), json(), "", doc, opened};
         run.transcript = json::parse(ReadFile(fDir + "/t.json"));
         run.saved = ReadFile(fDir + "/after.json");
         return run;
+    }
+
+    // Whether the run left the document as it was: its save is `before`, the canonical save, to
+    // the byte, and the document's own file is untouched. A failure names the places that differ,
+    // as a JSON patch from `before`.
+    static ::testing::AssertionResult LeftAsItWas(const Run& run, const std::string& before)
+    {
+        if (before.empty()) return ::testing::AssertionFailure() << "no save to compare with";
+        if (run.saved.empty()) return ::testing::AssertionFailure() << "the run saved no document";
+        if (ReadFile(run.doc) != run.opened)
+            return ::testing::AssertionFailure() << "the document's own file was written to: " << run.doc;
+        if (run.saved == before) return ::testing::AssertionSuccess();
+        const json was = json::parse(before, nullptr, false);
+        const json now = json::parse(run.saved, nullptr, false);
+        if (was.is_discarded() || now.is_discarded())
+            return ::testing::AssertionFailure() << "the saves differ and are not both JSON; after the run:\n"
+                                                 << run.saved;
+        const json changes = json::diff(was, now);
+        if (changes.empty())
+            return ::testing::AssertionFailure() << "the save has the same values, written differently";
+        return ::testing::AssertionFailure() << "the document changed:\n" << changes.dump(1);
     }
 
     std::string fDir;
@@ -185,7 +210,7 @@
         ASSERT_EQ(run.transcript["alerts"].size(), 1u) << run.transcript["alerts"].dump();
         EXPECT_EQ(UnixLines(run.transcript["alerts"][0]["text"].get<std::string>()), EnglishText(c.tag));
         EXPECT_EQ(run.transcript["dialogsOpened"].size(), 0u);
-        EXPECT_EQ(run.saved, CanonicalSave(doc));
+        EXPECT_TRUE(LeftAsItWas(run, CanonicalSave(doc)));
     }
 }
 
@@ -221,7 +246,7 @@
         EXPECT_EQ(run.transcript["alerts"].size(), 0u) << run.transcript["alerts"].dump();
         ASSERT_EQ(run.transcript["dialogsOpened"].size(), 1u);
         EXPECT_EQ(run.transcript["filesWritten"].size(), 0u);
-        EXPECT_EQ(run.saved, CanonicalSave(doc));
+        EXPECT_TRUE(LeftAsItWas(run, CanonicalSave(doc)));
     }
 }
 
@@ -246,7 +271,34 @@
     EXPECT_EQ(run.result.status, 0) << run.result.err;  // a cancel shows nothing
     EXPECT_EQ(run.transcript["alerts"].size(), 0u) << run.transcript["alerts"].dump();
     EXPECT_EQ(run.transcript["dialogsOpened"].size(), 1u);
-    EXPECT_EQ(run.saved, before);
+    EXPECT_TRUE(LeftAsItWas(run, before));
+}
+
+// The comparison behind these checks notices a lock left off, a missing save and a document file
+// that was written to.
+TEST_F(WatermarkChecks, ComparisonNoticesAChangedDocument)
+{
+    const std::string doc = Card([](json& d) { WhiteRect(d)["locked"] = true; });
+    const std::string before = CanonicalSave(doc);
+    const std::string lock = "\"locked\": true";
+    const size_t at = before.find(lock);
+    ASSERT_NE(at, std::string::npos) << "the save shows locks";
+    const Run run{ProgramResult(), json(), before, doc, ReadFile(doc)};
+    EXPECT_TRUE(LeftAsItWas(run, before));
+
+    Run unlocked = run;
+    unlocked.saved.replace(at, lock.size(), "\"locked\": false");
+    const ::testing::AssertionResult noticed = LeftAsItWas(unlocked, before);
+    EXPECT_FALSE(noticed);
+    EXPECT_NE(std::string(noticed.message()).find("/locked"), std::string::npos) << noticed.message();
+
+    Run unsaved = run;
+    unsaved.saved.clear();
+    EXPECT_FALSE(LeftAsItWas(unsaved, before));
+    EXPECT_FALSE(LeftAsItWas(unsaved, "")) << "two missing saves are not an unchanged document";
+
+    WriteFile(doc, run.opened + "\n");
+    EXPECT_FALSE(LeftAsItWas(run, before));
 }
 
 // The hot folder field lists the history of the last folders, most recent first, and shows the
@@ -275,6 +327,7 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ((*field)["text"], "");
     EXPECT_EQ((*field)["entries"].size(), 0u);
+    EXPECT_TRUE(LeftAsItWas(empty, CanonicalSave(kCard)));
 }
 
 // The dialog shows the design rendered with its watermarks: the design's own colours are in the
@@ -296,7 +349,7 @@
     Run run = Watermark(kCard, {"--snapshot", normal, "--set", "35=on", "--snapshot", light, "--press", "2"});
     EXPECT_EQ(run.result.status, 0) << run.result.err;  // a cancel shows nothing
     EXPECT_EQ(run.transcript["alerts"].size(), 0u) << run.transcript["alerts"].dump();
-    EXPECT_EQ(run.saved, CanonicalSave(kCard));
+    EXPECT_TRUE(LeftAsItWas(run, CanonicalSave(kCard)));
     const Picture a = ReadPng(normal), b = ReadPng(light);
     ASSERT_GT(a.width, 0) << run.result.err;
     ASSERT_EQ(a.width, b.width);
